The control request that sets up a fault takes its numbers only as plain digits in the base unit. A ten-minute delay has to be sent as 600000, a 32 MiB answer as 33554432, and a fault that stays until the faults are cleared as a count of 0. Such values are easy to get wrong by a digit and hard to read in a test script. Please accept whole numbers with ms, s or min for ms, and with KiB, MiB or GiB for bytes, and accept always for count. Plain numbers, limits and error texts must stay as they are.

Today `fromQuery` hands the text of each numeric parameter straight to `parseNumber` together with that parameter's upper bound. `parseNumber` accepts a whole non-negative decimal number no greater than the bound and returns nothing otherwise. Anything with a letter in it is therefore refused with "bad number for %1", where the parameter's name is filled in. The parser is strict, which is good, but the person who writes the request has to convert every duration and size by hand.

The bounds show how large those numbers can be: 600000 for `ms`, which is ten minutes, and `1ll << 31` for `bytes`, which is 2 GiB. If a digit is dropped from 33554432, the result is still a valid size, so the request succeeds and the test runs with a much smaller answer than intended. The count has a different problem. In `Fault`, a count of 0 means every request until the faults are cleared, although a reader could easily take `count=0` to mean no requests at all.

The simplest idea would be to teach `parseNumber` about units. I decide against it because that function is declared with the item search and probably also reads the search parameters there. A price or a page number must not start to accept "5s" merely because a fault can. The new spellings belong to the control parameters, so a local function in an unnamed namespace, wrapped around `parseNumber`, keeps them there.

Which spellings are allowed depends on the parameter. A size unit on a status code makes no sense, and neither does a time unit on `bytes`. I therefore give each row of the `numbers` table a `Measure` beside its bound, and `parseAmount` considers only the units of that measure. `code` gets `Measure::Plain`, which has no units and no special word, so its text goes to `parseNumber` exactly as it does now.

The bound needs care once a factor is involved. Multiplying first and comparing afterwards could overflow for a long row of digits. Instead I divide the bound by the unit's factor and let `parseNumber` check the digits against the quotient. For whole numbers this gives the same answer as comparing the product with the bound, because an amount fits exactly when it is no greater than the rounded-down quotient. The later multiplication then cannot exceed the bound, and hence cannot overflow.

Take `ms=10min` as an example. At present `parseNumber` receives "10min" with the bound 600000, returns nothing, and the request fails with "bad number for ms". With the change, the suffix "min" matches, the digits are "10", the bound becomes 600000 / 60000 = 10, and the setter receives 600000. `ms=11min` is still refused with the same message, because 11 is greater than 10.

For a size, take `bytes=32MiB`. It is refused today with "bad number for bytes". With the change, the bound for the digits is 2147483648 / 1048576 = 2048, so 32 passes and `f.bytes` becomes 33554432, the same value that the plain number gives. The largest size in GiB is `2GiB`, which lands exactly on the present bound, while `3GiB` is refused.

Two time suffixes overlap, since "5ms" ends in "s" as well as in "ms". If "s" were tried first, the digits would be "5m" and a correct value would be refused. The table therefore lists "ms" before "s", and the loop decides on the first suffix that matches. A comment at the table records this, because the order looks arbitrary and somebody could otherwise sort the rows by factor in descending order later.

A unit without digits, such as `bytes=KiB`, leaves an empty text once the suffix is cut off. The loop in `fromQuery` skips empty parameters before any parsing, so at the moment `parseNumber` is never asked about an empty text there. I prefer not to depend on what it would answer, so `parseAmount` returns nothing for that case itself. The user then sees the usual "bad number for bytes". A fraction such as "1.5s" is refused too, because "1.5" is not a whole number.

I use KiB, MiB and GiB rather than a bare K or MB because these names say without doubt that the factors are powers of 1024. The default size for oversized answers is also described in MiB in the program. The suffixes are compared with exact case, so "mib" is refused. This keeps a single spelling per unit, and scripts stay uniform.

For the count, the word `always` maps to 0, which matches the existing `Fault::always()` that calls `times(0)`. It is accepted only for `Measure::Requests`, so `code=always` remains a bad number. `count=0` keeps working. The error text does not change for any parameter, because a client or a test may compare it, and the early return at the first bad value stays in place as well.

A test should pin down that `ms=2s` gives a `delayMs` of 2000 and `ms=5ms` gives 5, since the second catches a wrong order of the suffixes. It should check both sides of a bound, with `10min` accepted and `11min` refused, and likewise `2GiB` and `3GiB`. It should also check that `count=always` gives 0, that `KiB` alone is refused, that `code=404s` is refused, and that a plain `ms=1500` still gives 1500.

@@ -3,7 +3,9 @@
  * the Truncated and Malformed kinds. fromQuery checks the kind, then the scope, then the numeric
  * parameters, then the rules of the chosen kind. At the first problem it writes a message through
  * error and returns nothing, so error must point to a real string. Absent parameters keep the
- * defaults of Fault's members.
+ * defaults of Fault's members. Besides plain digits, count takes the word always, ms a time unit
+ * (ms, s, min) and bytes a binary size unit (KiB, MiB, GiB), so that a request can say 10min or
+ * 32MiB.
  */
 #include "sim/Fault.h"
 
@@ -12,6 +14,58 @@
 #include <functional>
 
 namespace sim {
+
+namespace {
+
+// What a numeric parameter measures. This decides which spellings it accepts besides plain digits.
+enum class Measure {
+    Requests,  // also the word "always"
+    Duration,  // in milliseconds; also with a time unit
+    Size,      // in bytes; also with a binary size unit
+    Plain,     // digits only
+};
+
+struct Unit {
+    Measure measure;
+    const char* suffix;
+    qint64 factor;  // how many milliseconds or bytes one of the unit is
+};
+
+// The first suffix that matches decides, so "ms" has to stand before "s".
+constexpr Unit kUnits[] = {
+    {Measure::Duration, "ms", 1},
+    {Measure::Duration, "s", 1000},
+    {Measure::Duration, "min", 60 * 1000},
+    {Measure::Size, "KiB", 1ll << 10},
+    {Measure::Size, "MiB", 1ll << 20},
+    {Measure::Size, "GiB", 1ll << 30},
+};
+
+// Reads a whole number, with a unit where the measure has units, and returns it in milliseconds,
+// bytes or plain counts. Returns nothing when the text is no such number or the result is greater
+// than max.
+std::optional<qint64> parseAmount(const QString& text, qint64 max, Measure measure)
+{
+    // A Fault with count 0 hits every request until the faults are cleared.
+    if (measure == Measure::Requests && text == QLatin1String("always"))
+        return 0;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.measure != measure || !text.endsWith(suffix))
+            continue;
+        const QString digits = text.chopped(suffix.size());
+        if (digits.isEmpty())
+            return std::nullopt;
+        // Dividing the bound, rather than multiplying first, keeps the product from overflowing.
+        const std::optional<qint64> amount = parseNumber(digits, max / unit.factor);
+        if (!amount)
+            return std::nullopt;
+        return *amount * unit.factor;
+    }
+    return parseNumber(text, max);
+}
+
+} // namespace
 
 std::optional<Fault> Fault::fromQuery(const QueryString& query, QString* error)
 {
@@ -52,25 +106,26 @@
 
     struct Number {
         QString text;
+        Measure measure;
         qint64 max;
         const char* name;
         std::function<void(qint64)> store;
     };
-    // Each entry pairs a parameter with its upper bound and a setter that writes into f by
-    // reference. Empty parameters are skipped, so count stays 1, code 500 and bytes -1 unless
-    // given.
+    // Each entry pairs a parameter with its measure, its upper bound and a setter that writes into
+    // f by reference. The bound applies to the value after its unit is worked in. Empty parameters
+    // are skipped, so count stays 1, code 500 and bytes -1 unless given.
     const Number numbers[] = {
-        {query.value(QStringLiteral("count")), 1000000, "count", [&](qint64 v) { f.count = int(v); }},
-        {query.value(QStringLiteral("ms")), 600000, "ms", [&](qint64 v) { f.delayMs = int(v); }},
-        {query.value(QStringLiteral("code")), 599, "code", [&](qint64 v) { f.httpStatus = int(v); }},
-        {query.value(QStringLiteral("bytes")), 1ll << 31, "bytes", [&](qint64 v) { f.bytes = v; }},
+        {query.value(QStringLiteral("count")), Measure::Requests, 1000000, "count", [&](qint64 v) { f.count = int(v); }},
+        {query.value(QStringLiteral("ms")), Measure::Duration, 600000, "ms", [&](qint64 v) { f.delayMs = int(v); }},
+        {query.value(QStringLiteral("code")), Measure::Plain, 599, "code", [&](qint64 v) { f.httpStatus = int(v); }},
+        {query.value(QStringLiteral("bytes")), Measure::Size, 1ll << 31, "bytes", [&](qint64 v) { f.bytes = v; }},
     };
     for (const Number& n : numbers) {
         if (n.text.isEmpty())
             continue;
-        // A value that parseNumber rejects against its bound stops the parse, and the message
-        // names the parameter.
-        const std::optional<qint64> v = parseNumber(n.text, n.max);
+        // A value that parseAmount rejects, for its form, its unit or its bound, stops the parse,
+        // and the message names the parameter.
+        const std::optional<qint64> v = parseAmount(n.text, n.max, n.measure);
         if (!v) {
             *error = QStringLiteral("bad number for %1").arg(QLatin1String(n.name));
             return std::nullopt;
